In WizardScan, the bookkeeping for the running scan and the start waiting behind it is written out field by field in start, startNow, stop and ended. Asking the running scan to stop and deciding whether another start follows is spelled out twice, in opposite order, and ended clears both the scan and the waiting start by hand. A later change to one function can easily leave the others out of step. Please give these transitions one home, so that the four functions read as decisions. Which scans start, stop, count and empty the tree must stay as it is.

ScanState holds three facts that belong together: the current observer, whether a start waits for its end, and the number of scans started. At present it is a plain struct, and the functions of WizardScan change its fields directly. The rules that tie the fields together therefore exist only as statements repeated at the places that need them.

The clearest repetition is between start and stop. When a scan is in the way, start calls state.current->stop(false) and then sets startPending to true. WizardScan::stop sets startPending to false and then, if there is a current scan, calls stop(emptyTree) on it. These are the same transition with two different answers to two questions: does the tree get emptied, and does another scan follow? Written separately, and in opposite order, they look less related than they are.

The other two transitions are similar. startNow creates the observer, stores it in current and increments generation. Those steps must always go together, because a scan that became current without being counted would let a tree be refilled under an unchanged number. WizardRun compares a remembered generation with the present one for exactly that purpose. ended checks that the observer passed in is the current one, moves it out, and later tests startPending and resets it in two separate statements.

I want ScanState to own these transitions as small member functions: begin, stopCurrent, takeEnded and takePendingStart. The struct sits in the unnamed namespace of this source file, so nothing outside is affected and the WizardScan interface keeps its shape. An alternative is to let start call WizardScan::stop(false) and then set startPending. That removes one call on the observer, but it first writes false and then true into the same flag, and a reader has to work out that the second write matters. Passing startNext to a single function states the intention directly.

One could also fold the conditions into ScanState, including the test in startNow for a run in progress, a source already scanned or no source. I leave those where they are. They depend on Data and express the wizard's policy, whereas the members should only know the scan and its successor. For the same reason start keeps its own test. It only changes form: instead of returning early when the scan is not stopped and scanned holds, it calls stopCurrent when the scan is stopped or scanned does not hold. That is the exact negation, and both outcomes still reach the return that follows.

One order does change. stopCurrent sets startPending before it asks the observer to stop, which is the order WizardScan::stop already uses, while start does it afterwards. This makes a difference only if the observer's stop led straight into ended. A scan asked to stop ends after its current file and the main thread never waits for it, so stop probably only marks the observer and sets its cancel token. Even if it did end at once, having the flag set beforehand is the safer order, since ended would then find the waiting start.

In ended, the lifetime of the observer matters. The scan argument may well be kept alive only by current, so the shared pointer has to survive until the function returns. takeEnded returns it by value and ended keeps it in finished, just as the move does today. An observer that is not the current one yields null and leaves the state untouched, which matches the present early return. The waiting start must also be read only after emptyPatientTree has run, so takePendingStart stays at the end of the function and is not combined with takeEnded.

Take a running scan with generation 3 and scanned false, and a call to start. Today the observer is told stop(false) and startPending becomes true; when ended arrives, current is cleared, scanned is set to false, startPending is reset and startNow runs. If a source is set and no run is in progress, generation becomes 4. With the new members, stopCurrent(false, true) leaves the same fields, takePendingStart returns true once, and generation becomes 4 as well.

If stop(true) follows that start before the scan has ended, startPending goes back to false in both versions and the observer is asked to empty the tree. ended then marks the source as not scanned, empties the tree if the observer says so, and starts nothing, so generation stays at 3. With no current scan at all, stop merely resets the flag, and the null check inside stopCurrent preserves that.

A test should pin down these two sequences through active and generation: two starts during one running scan lead to a single further scan, and a stop after a start cancels the waiting one. Because std::exchange now does the taking, the file needs the utility header, which also properly covers std::exchange's neighbour std::move.

@@ -6,13 +6,42 @@
 #include "dicom/OpticalHelper.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The scan that has not ended yet, if any, and whether a start waits for its end.
 struct ScanState {
     std::shared_ptr<ScanPageObserver> current;
     bool startPending = false;
     std::uint64_t generation = 0;
+
+    // Makes a new scan the current one and counts it as started.
+    std::shared_ptr<ScanPageObserver> begin() {
+        current = std::make_shared<ScanPageObserver>();
+        ++generation;
+        return current;
+    }
+
+    // Asks the current scan, if any, to stop. With startNext, a start waits for its end;
+    // without, a start that was waiting is dropped.
+    void stopCurrent(bool emptyTree, bool startNext) {
+        startPending = startNext;
+        if (current) {
+            current->stop(emptyTree);
+        }
+    }
+
+    // Lets go of the current scan when it is this one; null, and nothing changed, otherwise.
+    std::shared_ptr<ScanPageObserver> takeEnded(const ScanPageObserver& scan) {
+        if (current.get() != &scan) {
+            return nullptr;
+        }
+        return std::exchange(current, nullptr);
+    }
+
+    // Whether a start was waiting; it waits no longer.
+    bool takePendingStart() { return std::exchange(startPending, false); }
 };
 
 // Main thread only.
@@ -31,11 +60,9 @@
     ScanState& state = scanState();
     if (state.current) {
         // Unless the running scan covers the source asked for, it makes way for the new one.
-        if (!state.current->stopped() && sharedData().scanned) {
-            return;
+        if (state.current->stopped() || !sharedData().scanned) {
+            state.stopCurrent(false, true);
         }
-        state.current->stop(false);
-        state.startPending = true;
         return;
     }
     startNow();
@@ -46,10 +73,7 @@
     if (data.runInProgress || data.scanned || !data.fileURL || data.fileURL->empty()) {
         return;
     }
-    auto observer = std::make_shared<ScanPageObserver>();
-    ScanState& state = scanState();
-    state.current = observer;
-    ++state.generation;
+    const auto observer = scanState().begin();
     // Every road to a disc's scan looks at the drive just before it, so opticalMount is the mount
     // this scan reads; what the timer looks at later was never scanned.
     data.fileMount = data.fileURL == data.opticalURL ? data.opticalMount : std::nullopt;
@@ -58,11 +82,7 @@
 }
 
 void WizardScan::stop(bool emptyTree) {
-    ScanState& state = scanState();
-    state.startPending = false;
-    if (state.current) {
-        state.current->stop(emptyTree);
-    }
+    scanState().stopCurrent(emptyTree, false);
 }
 
 bool WizardScan::active() {
@@ -75,18 +95,17 @@
 
 void WizardScan::ended(const ScanPageObserver& scan) {
     ScanState& state = scanState();
-    if (state.current.get() != &scan) {
+    const auto finished = state.takeEnded(scan);
+    if (!finished) {
         return;
     }
-    const auto finished = std::move(state.current);
     if (finished->stopped()) {
         sharedData().scanned = false;
         if (finished->emptiesTree()) {
             WizardState::emptyPatientTree();
         }
     }
-    if (state.startPending) {
-        state.startPending = false;
+    if (state.takePendingStart()) {
         startNow();
     }
 }
